Which instrument types are derived, and how, is decided separately when a DerivedBars is constructed, in sources() and, through the number of vectors it receives, in bars(). These decisions can drift apart, and a spread handed the bars of one leg only dereferences a null pointer.

Please settle the meaning of an instrument type once, so that the symbols to fetch and the pricing always agree. bars() should pair days exactly when the instrument is a spread: one leg alone gives no bars, and a surplus vector for any other instrument is ignored. Source symbols and correctly supplied bars must stay the same.

The question "what is this instrument made from" is answered in three places today. The constructor switches on listing.instrument.type to choose m_kind and to set up m_term or m_pricer. sources() has its own switch over the same types to name the symbols to fetch. bars() does not look at the type at all: it checks sources.size() > 1 and treats that as the sign of a spread.

These answers have to agree, because both the store and the writer first ask sources() for the symbols and then hand the fetched bars to a DerivedBars built from the same listing. If a type is known to sources() but missing from the constructor, it falls into the constructor's default branch. Its source bars are then probably copied as they are, without any sign that a pricing rule is missing.

The compiler cannot help with this. Instrument::type is declared as an int, so a switch on it never warns about an enumerator without a case. The constructor's default branch would also silence such a warning. That branch mixes two different situations: historical contracts, which do copy a source, and types that walk on their own, for which sources() returns an empty list. Only the comment mentions the first group, and the types themselves appear nowhere in that switch.

The third answer, in bars(), has a concrete consequence. When a spread receives a single vector, sources.size() > 1 is false, so second stays nullptr and the day is passed on regardless. The spread branch of bar() then evaluates second->open. Correct callers probably never get there, because sources() names two legs for a spread, but nothing in bars() enforces that.

I want one small classification in the anonymous namespace, an enum class Origin with a function originOf() that maps the type to it. Its values say where the bars come from: Walk, Continuous, Term, Legs and Underlying. The constructor and sources() then both switch on this value. Neither of them has a default branch, so a compiler with switch warnings enabled points at both when a further origin appears.

The class already has Kind, and reusing it would be the obvious alternative. It does not fit for two reasons. Kind is a private enum, so a free function in this file cannot name it, and a new static member would have to be declared in the header. Kind also has no value that separates a historical contract from a type that walks on its own, yet sources() needs exactly that distinction: one gets the continuous symbol, the other gets an empty list.

A table of structs, holding a kind and a source rule per type, would be another way. With five origins and a different action for each, it would need function pointers or a second switch to interpret its rows, so I prefer plain switches. Kind stays as it is and remains what bar() works with; Origin is only consulted when a listing is read.

The mapping itself must not move any type. FuturesType becomes Term, the two historical types become Continuous, both spread types become Legs, and both option types become Underlying. Whatever is not listed becomes Walk. In the constructor, Continuous and Walk share one case that sets m_expires to 0, which is what the default branch does for these types now.

Splitting the spread symbol moves into a helper, spreadLegs(), so that sources() reads as a plain list of origins and symbols. The expressions stay the same: an optional leading '=' is dropped, and the rest is divided at the first dash. I do not change what happens to a symbol without a dash, since whether such a spread symbol can occur is a matter for the code that creates the listings.

Take a futures spread with the symbol "CLH26-CLJ26". sources() returns "CLH26" and "CLJ26" under the present lines, and it returns the same two symbols through Legs. Now suppose bars() receives one vector holding a single day. At present the size is 1, the pairing block is skipped, and bar() reads through a null pointer, which is undefined behaviour. With the new guard, 1 is less than the 2 vectors that a spread needs, so the result is an empty vector.

In bars(), the flag paired comes from m_kind == Kind::Spread and replaces the size test inside the loop. The guard at the top requires two vectors when paired is true and one otherwise, so it still covers the empty input. A spread therefore always reaches bar() with second set, and a short comment beside the subtraction records that. An assertion would state the same rule, but it would vanish in release builds, while an empty result matches the header's promise of bars only for days on which every source has one.

The flag also changes the opposite misuse. Suppose a historical contract is handed two vectors, the first with days 20260105 and 20260106 and the second with 20260106 only. The present size test pairs them and drops the first day, so one bar comes back. Afterwards the second vector is ignored and both days come back. sources() names one symbol for such an instrument, so callers that follow it see no difference.

Two comments become inaccurate and have to follow. The opening comment says that the constructor chooses the kind from the instrument type, which will be true only by way of originOf(), and it should name that function as the one place that reads the type. The comment above lead and other explains other by the number of sources, whereas the kind decides from now on. No header needs to change, because every addition stays inside the anonymous namespace or is local to bars().

A test should pin down the agreement and not only the single answers. For a listing of each derived type, it should check the symbols that sources() returns, and for one type that walks on its own it should check that the list is empty. It should also check that a spread with one leg's bars gives an empty result, that a spread with two legs keeps only their shared days, and that a historical contract with a non-zero expires still returns days after that date. The last case matters most, because it depends on m_expires being reset in the shared case.

@@ -2,8 +2,9 @@
  * Builds an instrument's daily bars from the bars of its source symbols. sources() names the
  * symbols a caller must fetch first. bars() walks the lead source's days, pairs each with the
  * second source's bar of the same day for spreads, and hands the match to bar(). bar() transforms
- * the prices by the kind the constructor chose from the instrument type and rounds them onto the
- * instrument's tick. Volume is drawn per day from a key of seed and symbol.
+ * the prices by the kind the constructor chose and rounds them onto the instrument's tick. Volume
+ * is drawn per day from a key of seed and symbol. originOf() is the one place that reads the
+ * instrument type; the constructor and sources() both follow its answer.
  */
 #include "derivedbars.h"
 
@@ -24,6 +25,43 @@
 {
     // Keeps the date part of a bar time as YYYYMMDD, the same form as m_expires and fromDayNumber.
     return int(bar.time / Common::DateTime::DateFactor);
+}
+
+// Where the bars of an instrument come from. It settles both the symbols to fetch and the way
+// their prices become the instrument's own.
+enum class Origin {
+    Walk,         // no source, the instrument walks on its own
+    Continuous,   // the root's continuous bars as they are
+    Term,         // the root's continuous bars through the term structure
+    Legs,         // the difference of two legs
+    Underlying    // the underlying's bars through the option pricer
+};
+
+Origin originOf(int type)
+{
+    switch (type) {
+    case Instrument::HistoricalFixedDateType:
+    case Instrument::HistoricalDaysBackType:
+        return Origin::Continuous;
+    case Instrument::FuturesType:
+        return Origin::Term;
+    case Instrument::FuturesSpreadType:
+    case Instrument::UserDefinedSpreadType:
+        return Origin::Legs;
+    case Instrument::FuturesOptionType:
+    case Instrument::StockOptionType:
+        return Origin::Underlying;
+    }
+    // Every type not listed walks on its own.
+    return Origin::Walk;
+}
+
+QList<QByteArray> spreadLegs(const QByteArray &symbol)
+{
+    // "CLH26-CLJ26"; a leading '=' is not part of the first leg.
+    const QByteArray legs = symbol.mid(symbol.startsWith('=') ? 1 : 0);
+    const int dash = legs.indexOf('-');
+    return {legs.left(dash), legs.mid(dash + 1)};
 }
 
 QByteArray continuousSymbol(const Listing &listing)
@@ -42,23 +80,22 @@
     , m_strike(listing.strike)
     , m_right(listing.right)
 {
-    switch (listing.instrument.type) {
-    case Instrument::FuturesType:
+    switch (originOf(listing.instrument.type)) {
+    case Origin::Term:
         m_kind = Kind::Contract;
         m_term.emplace(seed, listing.instrument.root);
         break;
-    case Instrument::FuturesSpreadType:
-    case Instrument::UserDefinedSpreadType:
+    case Origin::Legs:
         m_kind = Kind::Spread;
         break;
-    case Instrument::FuturesOptionType:
-    case Instrument::StockOptionType:
+    case Origin::Underlying:
         m_kind = Kind::Option;
         m_pricer.emplace(seed, listing.instrument.root);
         break;
-    default:
-        // Historical contracts end up here: they copy their continuous bars unchanged and are
-        // never cut at an expiration.
+    case Origin::Continuous:
+    case Origin::Walk:
+        // Historical contracts copy their continuous bars unchanged and are never cut at an
+        // expiration. An instrument that walks on its own has no sources to copy.
         m_expires = 0;
         break;
     }
@@ -66,37 +103,32 @@
 
 QList<QByteArray> DerivedBars::sources(const Listing &listing)
 {
-    const Instrument &instrument = listing.instrument;
-    switch (instrument.type) {
-    case Instrument::FuturesType:
-    case Instrument::HistoricalFixedDateType:
-    case Instrument::HistoricalDaysBackType:
+    switch (originOf(listing.instrument.type)) {
+    case Origin::Term:
+    case Origin::Continuous:
         // Dated contracts and historical series both derive from the root's continuous symbol,
         // which walks on its own.
         return {continuousSymbol(listing)};
-    case Instrument::FuturesOptionType:
-    case Instrument::StockOptionType:
+    case Origin::Underlying:
         // For options the chain holds the underlying's symbol, a futures contract or a stock.
         return {listing.chain};
-    case Instrument::FuturesSpreadType:
-    case Instrument::UserDefinedSpreadType: {
-        // "CLH26-CLJ26", "=ACME.QB-NRTH.N"
-        const QByteArray legs = instrument.symbol.mid(instrument.symbol.startsWith('=') ? 1 : 0);
-        const int dash = legs.indexOf('-');
-        return {legs.left(dash), legs.mid(dash + 1)};
-    }
-    }
-    // Every type not listed walks on its own, so it has no sources.
+    case Origin::Legs:
+        return spreadLegs(listing.instrument.symbol);
+    case Origin::Walk:
+        break;
+    }
     return {};
 }
 
 QVector<Bar> DerivedBars::bars(const QVector<QVector<Bar>> &sources) const
 {
     QVector<Bar> result;
-    if (sources.isEmpty())
+    const bool paired = m_kind == Kind::Spread;
+    // A spread is the difference of two legs, so the bars of one leg alone give none.
+    if (sources.size() < (paired ? 2 : 1))
         return result;
-    // The lead source decides the days; with a single source other is the same vector and is not
-    // read.
+    // The lead source decides the days; other is the second leg of a spread and is not read for
+    // any other kind.
     const QVector<Bar> &lead = sources.first();
     const QVector<Bar> &other = sources.constLast();
     result.reserve(lead.size());
@@ -107,7 +139,7 @@
         if (m_expires > 0 && day > m_expires)
             break;
         const Bar *second = nullptr;
-        if (sources.size() > 1) {
+        if (paired) {
             // next only moves forward, a merge of two day-sorted lists: a day missing from either
             // leg is skipped, so spreads get bars only where both legs have one.
             while (next < other.size() && dayOf(other.at(next)) < day)
@@ -142,6 +174,7 @@
         break;
     }
     case Kind::Spread: {
+        // bars() hands over a spread's day only with both legs, so second is set here.
         open -= second->open;
         close -= second->close;
         const double atHighs = first.high - second->high;
